The help screen promises "Press any key to start", but the tests only ever press the space bar, so a wait that ignored function keys, arrows or ESC would still pass. They also put at most one old key in the buffer, never let a wait run longer than thirteen vsyncs, and do not look at the screen in the test of the wait.

The tests should cover different kinds of key, several old keys, several keys arriving together, a key pressed while the prompt is hidden, and a prompt that goes on blinking through a long wait. No existing check may be lost.

The contract of show_intro is short: it draws the help, empties the key buffer, blinks the prompt, and returns once a key is in the buffer, leaving that key there. The tests pin the drawing and the blink quite well. The part about the key is much weaker, and the reason is in the support code of the test file itself.

The vsync hook is the only place that puts a key in during the wait, and it always calls simulate_keypress(SPACE_KEY). The plan in the Wait struct can say when the key arrives, through key_at, but not which key it is. The key that is already waiting before the call is also SPACE_KEY, because key_before is only a bool. So no test can tell "any key" from "the space bar".

That difference matters for this library. A key code carries the scancode in its upper bits and the ASCII value in its low byte. Space has both parts, while F1, the arrows and the page keys have an ASCII value of 0. A wait that looked only at the character would reject exactly the keys that a user has just read about on the help screen, and the present rows would all stay green.

The old keys have a similar gap. The present row puts one key in before the call and expects the wait to last until the third vsync. Suppose the wait threw away one key instead of emptying the buffer. That row would still pass, because there is only one key to throw away. With SPACE_KEY, ESC_KEY and F1_KEY waiting and a fresh key due at the second vsync, the same faulty wait returns after the first. vsync_calls is then 1 where 2 is expected, and the marks read "-P" instead of "-PP".

I considered simply adding a key code beside key_at. That would leave three things to keep in step by hand: the counter values, the call at which the key comes, and the key. The blink test already sets key_at to the size of counts, and the drawing test uses one count with the default key_at of 1. In both, the key arrives with the last counter value, so I make that the rule and drop key_at. The plan becomes a list of counts and a list of keys that arrive with the last count.

The two lists become arguments of run, so a test states its whole plan in the call instead of filling in intro_wait beforehand. The keys default to a single SPACE_KEY, which is what the drawing and blink tests want. The plan stays in intro_wait after run returns, so the blink test's comparison of vsync_calls with the size of counts keeps its meaning.

The marks in seen also need a small change. Each mark is taken at the start of a vsync, so it shows the prompt drawn for the previous count, and the result of the last count is visible only after show_intro returns. The blink test adds that last mark itself. Moving this into run gives every test a complete record: one mark per vsync and one on return. A plan of n counts therefore gives n + 1 marks, and the blink test's expected string "-PP--PP--P--PP" stays the same.

With the full record available, the wait test can check the screen at no extra cost. Today it checks only the number of vsyncs and that a key is in the buffer. Each row now also states its marks. The row with a key at the fifth vsync and the counter at 0 throughout must give "-PPPPP". The row with counts 0, 32, 32 must give "-P--", which pins that a key pressed in the hidden phase ends the wait just as well and that the prompt stays hidden on return. The marks compare the whole screen, so a help text damaged during the wait would show up as a question mark.

For the kinds of key I use a table of named keys: most of those the help mentions, plus space, enter and a letter. SHIFT and CONTROL are left out because on their own they put nothing in the library's buffer. Each key is pressed once before the call and again at the second vsync. Two vsyncs therefore prove two things for every kind of key, that an old one is thrown away and that a fresh one ends the wait. If F1 were ignored, the hook would press space at call 1000 and the test would report 1000 vsyncs instead of 2.

That cap has to stay, and it has to keep pressing space. It now stands apart from the planned keys, because the planned key may be the very one that a broken wait ignores. It limits the plans too: a list of counts must stay well below 1000 entries, or the cap would end the wait before the planned key does.

The long wait gets a test of its own. The longest plan at present has thirteen counts, chosen around the places where bit 5 changes, so a wait that gave up after twenty vsyncs would go unnoticed. The new test advances the counter by one per vsync through five cycles of 64 counts. That is 320 vsyncs, comfortably below the cap, and the marks must be 32 shown followed by 32 hidden, five times over, after the first mark taken before any prompt. I write the expected marks as runs of 32 characters and do not compute them from bit 5, so the test does not repeat the rule it checks.

One thing I would like to pin but leave alone is which key remains in the buffer. Reading it back would take readkey, and as far as I know that function returns 0 when no keyboard driver is installed, which is how these tests run. So I keep to keypressed(), as the present test does, and let the number of vsyncs show that the old keys are gone. The row with two keys at the same vsync is held to the same checks.

All the expectations follow from behaviour that is already promised or checked: the prompt is drawn after each vsync according to bit 5, the buffer is emptied first, and any key in it ends the wait. The three existing wait rows keep their names and their vsync counts of 3, 1 and 5, and the drawing and blink tests keep their checks. The changes stay within the test code, so show_intro itself behaves as before.

@@ -17,6 +17,28 @@
 const char *const PROMPT = "Press any key to start";
 const int PROMPT_Y = 152;
 const int SPACE_KEY = (KEY_SPACE << 8) | ' ';
+const int ESC_KEY = (KEY_ESC << 8) | 27;
+const int F1_KEY = KEY_F1 << 8;
+
+struct NamedKey {
+    const char *name;
+    int code;  // as simulate_keypress takes it: the scancode above the ASCII value
+};
+
+// Keys of every kind, most of them named by the help. SHIFT and CONTROL are
+// not here: on their own they put nothing in the library's buffer.
+const NamedKey KEYS[] = {
+    {"space", SPACE_KEY},
+    {"ESC", ESC_KEY},
+    {"enter", (KEY_ENTER << 8) | 13},
+    {"a letter", (KEY_A << 8) | 'a'},
+    {"a number", (KEY_2 << 8) | '2'},
+    {"+ (keypad)", (KEY_PLUS_PAD << 8) | '+'},
+    {"- (keypad)", (KEY_MINUS_PAD << 8) | '-'},
+    {"left arrow", KEY_LEFT << 8},
+    {"PageUp", KEY_PGUP << 8},
+    {"F1", F1_KEY},
+};
 
 struct HelpText {
     const char *text;
@@ -60,13 +82,14 @@
 }
 
 // What the vsync hook does: the counter values to set, one per call, and the
-// call at which a key arrives; what it saw on the screen at each call.
+// keys that arrive at the last of these calls; what was on the screen at each
+// call and on return.
 struct Wait {
     std::vector<int> counts;
-    int key_at = 1;
+    std::vector<int> keys;
     BITMAP *help = nullptr;          // the screen without prompt
     BITMAP *prompt_shown = nullptr;  // the same with the black prompt
-    std::string seen;                // per call: P prompt shown, - not, ? other
+    std::string seen;                // per call, then on return: P prompt shown, - not, ? other
     std::string first_call_difference;
 };
 Wait intro_wait;
@@ -86,10 +109,15 @@
     if (call == 1)
         intro_wait.first_call_difference = bitmap_difference(screen, intro_wait.help);
     intro_wait.seen += prompt_state();
-    if (call <= (int)intro_wait.counts.size())
+    int last = (int)intro_wait.counts.size();
+    if (call <= last)
         retrace_count = intro_wait.counts[call - 1];
+    if (call == last) {
+        for (int code : intro_wait.keys)
+            simulate_keypress(code);
+    }
     // The cap keeps a broken wait from running for ever.
-    if (call == intro_wait.key_at || call == 1000)
+    if (call == 1000)
         simulate_keypress(SPACE_KEY);
 }
 
@@ -115,15 +143,21 @@
         intro_wait = Wait();
     }
 
-    // Runs show_intro on a fake screen of the given size.
-    void run(FakeScreen &fake, int title_x)
+    // Runs show_intro on a fake screen: each vsync brings the next of counts,
+    // the last one the keys as well. What is in the key buffer before stays
+    // there for show_intro to find.
+    void run(FakeScreen &fake, int title_x, const std::vector<int> &counts,
+             const std::vector<int> &keys = {SPACE_KEY})
     {
+        intro_wait.counts = counts;
+        intro_wait.keys = keys;
         intro_wait.help = expected_help(fake.bitmap->w, fake.bitmap->h, title_x);
         intro_wait.prompt_shown = expected_help(fake.bitmap->w, fake.bitmap->h, title_x);
         textout_ex(intro_wait.prompt_shown, font, PROMPT, 0, PROMPT_Y, COLOUR_BLACK, -1);
         FakeScreen::on_vsync = on_vsync;
         show_intro();
         FakeScreen::on_vsync = nullptr;
+        intro_wait.seen += prompt_state();  // after the last vsync
     }
 };
 
@@ -144,8 +178,7 @@
                      std::to_string(row.count));
         start_over();
         FakeScreen fake(row.w, row.h);
-        intro_wait.counts = {row.count};
-        run(fake, row.title_x);
+        run(fake, row.title_x, {row.count});
         EXPECT_EQ(FakeScreen::vsync_calls, 1);
         EXPECT_EQ(bitmap_difference(screen, row.prompt_shown ? intro_wait.prompt_shown : intro_wait.help), "");
     }
@@ -156,10 +189,7 @@
 TEST_F(ShowIntro, PromptBlinksWithBitFiveOfTheCounter)
 {
     FakeScreen fake(320, 200);
-    intro_wait.counts = {0, 31, 32, 63, 64, 95, 96, 1000, 991, -1, -32, -33, 0x7fffffdf};
-    intro_wait.key_at = (int)intro_wait.counts.size();
-    run(fake, 108);
-    intro_wait.seen += prompt_state();  // after the last vsync
+    run(fake, 108, {0, 31, 32, 63, 64, 95, 96, 1000, 991, -1, -32, -33, 0x7fffffdf});
     EXPECT_EQ(intro_wait.first_call_difference, "");
     // The first mark is the screen before any prompt, each later one the
     // prompt drawn for the count before it.
@@ -167,31 +197,70 @@
     EXPECT_EQ(FakeScreen::vsync_calls, (int)intro_wait.counts.size());
 }
 
-// A key already in the buffer is thrown away; the one that ends the wait is
-// left in it.
+// With a counter that goes up by one per vsync the prompt is shown for 32
+// vsyncs and hidden for 32, over and over while no key comes.
+TEST_F(ShowIntro, PromptKeepsBlinkingThroughALongWait)
+{
+    std::vector<int> counts;
+    std::string marks = "-";  // before any prompt
+    for (int cycle = 0; cycle < 5; cycle++) {
+        for (int i = 0; i < 64; i++)
+            counts.push_back(64 * cycle + i);
+        marks += std::string(32, 'P') + std::string(32, '-');
+    }
+    FakeScreen fake(320, 200);
+    run(fake, 108, counts);
+    EXPECT_EQ(intro_wait.seen, marks);
+    EXPECT_EQ(FakeScreen::vsync_calls, (int)counts.size());
+}
+
+// Keys already in the buffer are thrown away, one or several; after the wait
+// a key is left in it. The prompt's phase makes no difference to the wait.
 TEST_F(ShowIntro, WaitsForAKeyPressedDuringTheWait)
 {
     struct Row {
         const char *name;
-        bool key_before;
-        int key_at;
+        std::vector<int> keys_before;
+        std::vector<int> counts;  // the keys arrive with the last one
+        std::vector<int> keys;
+        const char *seen;
     };
     const Row rows[] = {
-        {"key before the call, another at the third vsync", true, 3},
-        {"no key before, one at the first vsync", false, 1},
-        {"no key before, one at the fifth vsync", false, 5},
+        {"key before the call, another at the third vsync", {SPACE_KEY}, {0, 0, 0}, {SPACE_KEY}, "-PPP"},
+        {"three keys before, another at the second vsync",
+         {SPACE_KEY, ESC_KEY, F1_KEY}, {0, 0}, {SPACE_KEY}, "-PP"},
+        {"no key before, one at the first vsync", {}, {0}, {SPACE_KEY}, "-P"},
+        {"no key before, one at the fifth vsync", {}, {0, 0, 0, 0, 0}, {SPACE_KEY}, "-PPPPP"},
+        {"no key before, one while the prompt is hidden", {}, {0, 32, 32}, {SPACE_KEY}, "-P--"},
+        {"no key before, two at the second vsync", {}, {0, 0}, {ESC_KEY, SPACE_KEY}, "-PP"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         start_over();
         FakeScreen fake(320, 200);
-        if (row.key_before)
-            simulate_keypress(SPACE_KEY);
-        intro_wait.key_at = row.key_at;
-        run(fake, 108);
-        EXPECT_EQ(FakeScreen::vsync_calls, row.key_at);
+        for (int code : row.keys_before)
+            simulate_keypress(code);
+        run(fake, 108, row.counts, row.keys);
+        EXPECT_EQ(FakeScreen::vsync_calls, (int)row.counts.size());
+        EXPECT_EQ(intro_wait.seen, row.seen);
         EXPECT_TRUE(keypressed());
     }
 }
 
+// Whatever the key, with an ASCII value or without: pressed before the call it
+// is thrown away, pressed during the wait it ends it.
+TEST_F(ShowIntro, AnyKeyEndsTheWait)
+{
+    for (const NamedKey &named : KEYS) {
+        SCOPED_TRACE(named.name);
+        start_over();
+        FakeScreen fake(320, 200);
+        simulate_keypress(named.code);
+        run(fake, 108, {0, 32}, {named.code});
+        EXPECT_EQ(FakeScreen::vsync_calls, 2);
+        EXPECT_EQ(intro_wait.seen, "-P-");
+        EXPECT_TRUE(keypressed());
+    }
+}
+
 }  // namespace
